The typing benchmark is meant to show whether a key grows dearer as the message grows, but today one can only compare the first round's figure with the last. Processor time comes in whole clock ticks, so two single rounds can differ with no growth behind it, and the rounds between them are ignored. Please report the growth per 1000 keys from all the rounds, along with how uncertain that figure is. The first round's figure must also really be the first round's, even when it used no measurable time. The existing counters keep their names.

The benchmark types rounds of 200 keys into one message and divides each round's processor time by the keys. The loop keeps three numbers: `first`, `last` and a running `total`. The header comment says that the last round's figure beside the first shows whether a key grows dearer, so the conclusion about growth rests on two rounds. Every round between them goes into the mean and is then lost.

Two rounds are weak evidence because of the resolution of the measurement. `CpuTicks` returns whole clock ticks, and `tick` is one divided by `_SC_CLK_TCK`. Where that is 100, a tick is 10 ms, which spread over 200 keys is 0.05 ms per key. Suppose ten rounds give 0.10 ms nine times and 0.15 ms in the last. The present counters show 0.10 and 0.15, which reads as a key that became half as dear again, although the difference is one tick.

There is also a plain error in how the first figure is kept. The line `if (first == 0) first = last;` uses zero to mean that no round has been seen, but zero is also a legitimate result for a round that used less than a tick. If the first round gives 0 and the second 0.05, `first_round_ms` reports 0.05, which belongs to the second round. Keeping the per-round costs in a vector removes the need for such a marker: `front()` is the first round whatever its value, so the same input gives 0.

With all the costs at hand, I fit a straight line by least squares and report its slope. Comparing the mean of the first half with that of the second would also use every round, but it gives no natural rate and no measure of its own reliability. More keys per round would reduce the tick error, yet it would also make the run longer and change what the existing figures describe. The slope per round is scaled by 1000 / `kRoundKeys`, so the counter does not depend on the round's size. I count keys rather than characters of the message, because how the programs lay out what is typed is their own affair.

A slope alone would still invite over-reading, so its standard error goes beside it. For nine rounds at 0.10 and a last one at 0.15, the slope comes to about 0.0136 ms per 1000 keys with an error of about 0.0079. That is less than twice the error, so it may well be noise. For costs rising evenly from 0.10 to 0.55 in steps of 0.05, the slope is 0.25 ms per 1000 keys and the error is practically zero. The two cases now look different, as they should.

The fit needs at least three rounds. Two points always lie on a line, so they say nothing about the error, and one point has no slope at all and would divide zero by zero. With fewer than three rounds both growth figures are therefore zero. The residual sum is computed as a difference of two nearly equal numbers when the fit is very good, and rounding could make it slightly negative, so I clamp it at zero before `std::sqrt`.

The time given to `SetIterationTime` and the value of `cpu_ms_per_key` come from the same arithmetic as before. `first_round_ms` and `last_round_ms` keep their names, so anyone reading those counters still finds them; only the zero case of the first changes. The header comment has to change too, since it presents the two-round comparison as the way to judge growth.

A check of the fit should pin down four inputs: equal costs give zero for both figures, an evenly rising series gives its exact slope with an error near zero, a single high last round gives a slope below twice its error, and two rounds give zeros. A series that starts with 0 should also leave `first_round_ms` at 0.

@@ -1,14 +1,20 @@
 // What a typed key costs the real program: ZIFFSERV and ZIFFRAIL on a private Xvfb with
 // their windows as they start, keys typed into the panel through XTEST in rounds of 200,
 // and the processor time the program used for a round (all its threads, from
-// /proc/PID/stat) divided by the keys. The rounds go on one message, so the last round's
-// figure beside the first shows whether a key grows dearer as the message grows.
+// /proc/PID/stat) divided by the keys. The rounds go on one message, so a line fitted
+// through the figures of all rounds shows whether a key grows dearer as the message grows:
+// growth_ms_per_1000_keys is its slope, growth_error_ms the slope's standard error. The
+// processor time comes in whole clock ticks, so the first and last rounds (also given) can
+// differ a little with no growth behind it.
 //   build/bin/bench_typing_process
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/xsession.h"
 
@@ -24,6 +30,33 @@
   if (serv) x.Click(notice, 20, 20);
   else x.Key("Return", notice);
   return x.WaitForWindowGone(notice);
+}
+
+struct Growth {
+  double perThousandKeys = 0;
+  double standardError = 0;
+};
+
+// How much dearer a key grows with every 1000 keys typed: the slope of the straight line
+// that fits the rounds' costs best (least squares), and the standard error of that slope.
+// A growth below about twice its error may well be noise.
+Growth FitGrowth(const std::vector<double>& costs) {
+  const double n = static_cast<double>(costs.size());
+  if (n < 3) return {};  // two rounds always lie on a line and tell nothing of the error
+  double mean = 0;
+  for (const double cost : costs) mean += cost / n;
+  double x = -(n - 1) / 2;  // the round's number, counted from the middle of the run
+  double xx = 0, xy = 0, yy = 0;
+  for (const double cost : costs) {
+    xx += x * x;
+    xy += x * (cost - mean);
+    yy += (cost - mean) * (cost - mean);
+    x += 1;
+  }
+  const double residual = std::max(0.0, yy - xy * xy / xx);  // rounding can go below 0
+  const double roundsPerThousand = 1000.0 / kRoundKeys;
+  return {xy / xx * roundsPerThousand,
+          std::sqrt(residual / (n - 2) / xx) * roundsPerThousand};
 }
 
 void BM_TypedKeyCpu(benchmark::State& state, const char* program, const char* frameTitle) {
@@ -45,20 +78,25 @@
   std::string round;
   for (int i = 0; i < kRoundKeys; ++i) round += static_cast<char>('a' + (i * 7) % 26);
   const double tick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-  double first = 0, last = 0, total = 0;
+  std::vector<double> costs;  // of each round in order, in ms per key
+  double total = 0;
   for (auto _ : state) {
     const long long before = e2e::CpuTicks(pidNumber);
     x.Type(round, frame, 2);
     x.WaitForIdle();
     // The idle wait itself costs the program nothing; what it used is the round's.
-    last = static_cast<double>(e2e::CpuTicks(pidNumber) - before) * tick * 1000 / kRoundKeys;
-    if (first == 0) first = last;
-    total += last;
-    state.SetIterationTime(last / 1000 * kRoundKeys);
+    const double cost =
+        static_cast<double>(e2e::CpuTicks(pidNumber) - before) * tick * 1000 / kRoundKeys;
+    costs.push_back(cost);
+    total += cost;
+    state.SetIterationTime(cost / 1000 * kRoundKeys);
   }
+  const Growth growth = FitGrowth(costs);
   state.counters["cpu_ms_per_key"] = total / static_cast<double>(state.iterations());
-  state.counters["first_round_ms"] = first;
-  state.counters["last_round_ms"] = last;
+  state.counters["first_round_ms"] = costs.front();
+  state.counters["last_round_ms"] = costs.back();
+  state.counters["growth_ms_per_1000_keys"] = growth.perThousandKeys;
+  state.counters["growth_error_ms"] = growth.standardError;
 }
 
 BENCHMARK_CAPTURE(BM_TypedKeyCpu, ziffserv, "ziffserv", "^ZIFFSERV$")
